The receipt raster tests can pass on output that they should reject. When a receipt has a logo, the logo's own black pixels satisfy the ink check, so a picture with no text at all would pass. The area to the right of the logo is not checked, and a goods line that takes up paper but stays blank goes unnoticed. The test decoder also accepts raster bands that have no rows or no width. Please make these cases fail, and pin down which streams the decoder accepts and refuses. What the program prints must stay the same.

The weakness is in the tests themselves: several checks hold for output that is plainly wrong. I start with the ink check on the decoded receipt. It counts dark pixels over `paper.rect()` and requires more than 2000, under a comment that promises ink where the text is. The whole rectangle, however, includes the logo whenever `withLogo` is true.

The logo is solid black, because a later check expects exactly `side * side` dark pixels inside its square. With a side of 140 that makes 19600 dark pixels, far beyond 2000. If `render` drew the logo and then no text, the count would be 19600 and the check would pass. The comparison with `oneBit(drawn)` would not help, because the drawing and the decoded bytes would both lack the text.

The remedy is to count only where text can be. I take `textTop` as the height of the logo, or 0 without one, and count from that row to the bottom of the paper. In the blank-text example the count becomes 0 and the check fails. Without a logo, the rectangle is the whole paper as before, so those rows of the test keep their meaning.

I keep the threshold of 2000 and do not raise it above the logo's area. A threshold such as 20000 would depend on the logo size, the fonts and the paper width together, and it would still add up two unrelated things. The text is laid out the same way with or without a logo, so an amount of ink that the plain receipt reaches should also be reached below the logo.

One edge case is a picture that is shorter than the logo. The rectangle for the text then has no positive height, so it should contain no dark pixels and the ink check fails first. That is useful, because the later count over the logo square would otherwise ask for rows that the picture does not have.

The second gap is beside the logo. The present code checks that the square starting at `left` is fully dark and that the area to its left is blank, but it never looks to the right. A logo that starts at the correct column and is stretched to the right fills the square and leaves the left side blank, so both counts hold. I add the mirror check, a rectangle of width `left` that starts at `left + side`.

That rectangle ends exactly at the paper's edge as long as `dots - side` is even. For 384 dots and a side of 140, `left` is 122, and 122 + 140 + 122 is 384. For 576 and 180, `left` is 198, and the sum is 576. I do not add a similar check directly below the logo, because I would have to assume how much blank space `render` leaves before the first text row, and nothing here fixes that distance.

The third gap concerns single goods lines. A total over the whole receipt cannot tell whether one particular line is drawn, since the other rows supply enough ink. A line could therefore get its space on the paper and stay blank. A new test adds one line at a time and requires both the height and the number of dark pixels to grow. It does this with an Urdu name and a Latin name on both paper widths, and its failure message gives the name and the width.

I compare each drawing with the previous one instead of setting a minimum amount of ink per line. A fixed minimum would depend on the font and its size, whereas growth follows simply from one more line being printed. The test has a limit: the amounts on a line also leave ink, so it proves that the line is drawn, not that every part of it is. Both drawings go through `oneBit` first, because `darkPixels` counts exact zeros only.

The last gap is in `parseRaster`. It reads `xBytes` and `yRows` from the band header and then only compares the width with that of the earlier bands. Nothing rejects a value of zero. A header with a width of one byte and a height of zero agrees with its neighbours and is accepted, and it probably still raises the band count that other checks rely on. A first band with a width of zero is accepted as well, since there is no earlier width to contradict it.

Consider a stream with a band of one byte by two rows, followed by a band header of one byte by zero rows. Under the present code `xBytes` equals `widthBytes`, so no width error is raised, and the empty band has no data that could be cut short. With the new condition the stream is refused with "a band without dots". A lone band with a width of zero and a height of two gets the same message, where today it passes the width check.

I put this condition before the width comparison. A later band with no width would otherwise be reported as having a different width, which is true but hides the actual fault. The generator's documentation says that each band has `bandRows` rows and that the last may be shorter, so I do not expect a real receipt to contain an empty band. The comment on `ParsedRaster` describes what counts as an error, so it has to mention this case too.

Since the other tests trust the decoder, I also want it tested directly on streams small enough to write by hand. One sound stream has a band of two rows and a band of one row, all eight dots wide. It must give two bands, a picture of 8 by 3 and ten dark pixels, as the bytes 80, 01 and ff hold one, one and eight set bits. The faulty streams cover a missing reset, a missing cut, a stray line feed, two widths, a truncated band, the two kinds of empty band and no band at all.

For the faulty streams I compare the exact error text, so that a stream refused for the wrong reason also fails. The stray line feed, for example, follows two reset bytes, an eight-byte header and two data bytes, so the error must name byte 12. A refused stream must also leave the picture null and the band count at 0. The changes concern only the tests, so nothing that a printer receives is affected.

@@ -44,7 +44,7 @@
 }
 
 // What a printer makes of a picture receipt: ESC @, GS v 0 bands stacked from the top, the feed and the
-// cut. Anything else in the stream is an error.
+// cut. Anything else in the stream is an error, and so is a band without rows or without width.
 struct ParsedRaster {
     QImage picture; // dark pixels black
     int bands = 0;
@@ -76,6 +76,9 @@
         // 300 would be 44 and 1.
         const int xBytes = u(4) + 256 * u(5);
         const int yRows = u(6) + 256 * u(7);
+        // Such a band prints nothing, yet it would count as one of the bands.
+        if (xBytes == 0 || yRows == 0)
+            return ParsedRaster{{}, 0, 0, QStringLiteral("a band without dots")};
         if (widthBytes >= 0 && xBytes != widthBytes)
             return ParsedRaster{{}, 0, 0, QStringLiteral("bands of different widths")};
         widthBytes = xBytes;
@@ -133,8 +136,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void bundlesAnUrduFont();
+    void parserTellsSoundFromFaulty_data();
+    void parserTellsSoundFromFaulty();
     void parsesBackAtThePrinterWidth_data();
     void parsesBackAtThePrinterWidth();
+    void everyAddedLineLeavesInk();
     void textFormUnlessAsked();
     void urduReceiptPrintsToANetworkPrinter();
     void refusesAPictureTooLongToPrint();
@@ -148,6 +154,50 @@
     QVERIFY(nastaliq.isValid());
     QVERIFY(nastaliq.supportsCharacter(QChar(0x0639)));
     QVERIFY(nastaliq.supportsCharacter(QChar(0x06D2)));
+}
+
+// The other tests trust parseRaster to notice a broken stream, so its errors are checked here on
+// streams small enough to write by hand.
+void ReceiptRasterTest::parserTellsSoundFromFaulty_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("error");
+    const QByteArray reset("\x1b@");
+    // Command, width in bytes, height in rows, then the rows. One byte is eight dots.
+    const QByteArray twoRows = QByteArray::fromHex("1d763000 0100 0200 80 01");
+    const QByteArray oneRow = QByteArray::fromHex("1d763000 0100 0100 ff");
+    const QByteArray wider = QByteArray::fromHex("1d763000 0200 0100 8001");
+    const QByteArray cutShort = QByteArray::fromHex("1d763000 0100 0200 80");
+    const QByteArray noRows = QByteArray::fromHex("1d763000 0100 0000");
+    const QByteArray noWidth = QByteArray::fromHex("1d763000 0000 0200");
+    const auto whole = [&](const QByteArray &bands) -> QByteArray { return reset + bands + kFeedAndCut; };
+
+    QTest::newRow("two bands") << whole(twoRows + oneRow) << QString();
+    QTest::newRow("no reset") << QByteArray(twoRows + kFeedAndCut) << QStringLiteral("no reset at the start");
+    QTest::newRow("no cut") << QByteArray(reset + twoRows) << QStringLiteral("no feed and cut at the end");
+    // Two reset bytes, eight of the header and two rows of one byte come before the line feed.
+    QTest::newRow("line feed between bands")
+        << whole(twoRows + "\n" + oneRow) << QStringLiteral("not a raster band at byte 12");
+    QTest::newRow("two widths") << whole(twoRows + wider) << QStringLiteral("bands of different widths");
+    QTest::newRow("cut short") << whole(cutShort) << QStringLiteral("a band cut short");
+    QTest::newRow("band without rows") << whole(twoRows + noRows) << QStringLiteral("a band without dots");
+    QTest::newRow("band without width") << whole(noWidth) << QStringLiteral("a band without dots");
+    QTest::newRow("no band") << whole(QByteArray()) << QStringLiteral("no picture");
+}
+
+void ReceiptRasterTest::parserTellsSoundFromFaulty()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, error);
+    const ParsedRaster parsed = parseRaster(stream);
+    QCOMPARE(parsed.error, error);
+    QCOMPARE(parsed.bands, error.isEmpty() ? 2 : 0);
+    QCOMPARE(parsed.picture.isNull(), !error.isEmpty());
+    if (error.isEmpty()) {
+        QCOMPARE(parsed.picture.size(), QSize(8, 3));
+        // The rows 80, 01 and ff have 1, 1 and 8 bits set.
+        QCOMPARE(darkPixels(parsed.picture, parsed.picture.rect()), 10);
+    }
 }
 
 void ReceiptRasterTest::parsesBackAtThePrinterWidth_data()
@@ -192,9 +242,11 @@
     QVERIFY(parsed.tallestBand <= 255);
     QCOMPARE(parsed.picture, oneBit(drawn));
 
-    // Ink where the text is, nothing along the unprintable edges.
+    // Ink where the text is, nothing along the unprintable edges. The text starts below the logo,
+    // which is left out of the count: 140 x 140 black pixels are 19600 and would hide missing text.
     const QImage &paper = parsed.picture;
-    QVERIFY(darkPixels(paper, paper.rect()) > 2000);
+    const int textTop = withLogo ? logo->height() : 0;
+    QVERIFY(darkPixels(paper, QRect(0, textTop, dots, paper.height() - textTop)) > 2000);
     QCOMPARE(darkPixels(paper, QRect(0, 0, 4, paper.height())), 0);
     QCOMPARE(darkPixels(paper, QRect(dots - 4, 0, 4, paper.height())), 0);
     if (withLogo) {
@@ -204,6 +256,26 @@
         const int left = (dots - side) / 2;
         QCOMPARE(darkPixels(paper, QRect(left, 0, side, side)), side * side);
         QCOMPARE(darkPixels(paper, QRect(0, 0, left, side)), 0);
+        QCOMPARE(darkPixels(paper, QRect(left + side, 0, left, side)), 0);
+    }
+}
+
+// The ink of a whole receipt says nothing about a single line: one that is given room on the paper but
+// left blank shows only in the ink that it fails to add.
+void ReceiptRasterTest::everyAddedLineLeavesInk()
+{
+    const QStringList names{QString::fromUtf8("چینی"), QStringLiteral("Doodh")};
+    for (const bool paperMm58 : {true, false}) {
+        SaleReceipt receipt = urduReceipt(paperMm58);
+        QImage before = oneBit(ReceiptRaster::render(receipt, std::nullopt));
+        for (const QString &name : names) {
+            const QString where = QStringLiteral("%1 on %2 mm").arg(name).arg(paperMm58 ? 58 : 80);
+            receipt.lines.append(SaleReceiptLine{name, 1.0, QStringLiteral("pkt"), 22000, 22000});
+            const QImage after = oneBit(ReceiptRaster::render(receipt, std::nullopt));
+            QVERIFY2(after.height() > before.height(), qPrintable(where));
+            QVERIFY2(darkPixels(after, after.rect()) > darkPixels(before, before.rect()), qPrintable(where));
+            before = after;
+        }
     }
 }
 
